Turning a double into text builds several temporary strings for each value. The digits are gathered in one string, laid out in a second, copied on return and then joined with the sign. The JSON writer and the parameter encoder ask for this text for the numbers they write, so a body full of doubles with many digits probably pays for heap allocations that serve no purpose.

Printing a double should create one string, the finished text. The text must stay the same, character for character, for every value, including where scientific notation takes over.

The double overload of `decimal` asks `to_chars` for the shortest scientific text and then rearranges it. The digits are already in a stack buffer at that point, in the right order and with at most one point between them. Everything after that is layout, yet the present code does the layout through a chain of `std::string` objects.

The chain is easy to follow. A loop pushes each mantissa digit into `digits`, one `push_back` at a time. `plain` then builds a second string, `text`, from those digits. Each of its branches returns the result of `append`, which is a `std::string&`, so the return value is copied from `text` and not moved. Finally the caller joins "-" or an empty literal in front of that copy.

For short values this probably costs only copying, because common standard libraries keep small strings inside the object. A double that needs 17 digits is longer than the small-string capacity of some of them, and there the digits, the laid-out text and its copy are each likely to allocate. Measured or computed values often have that many digits. `JsonWriter` appends `Number::of(value).stringValue()` to its output and `ParameterEncoding` does the same kind of call for each pair, so the cost repeats with every double they write.

The collecting loop exists only because the point sits inside the mantissa. The shape of the text makes the loop unnecessary: a scientific text has exactly one digit before the point, so the digits are that leading digit plus whatever stands between the point and the 'e'. Both are contiguous ranges of the buffer, and a `std::string_view` can name each of them without copying.

So I take the text apart into a small struct, `Scientific`, with the sign, the leading digit, the fraction and the exponent. The function `parsed` fills it. It strips a leading minus first, which puts the leading digit at index 0, the point at index 1 if there is one, and the fraction from index 2 up to the 'e'. When the 'e' stands at index 1, as in "1e+17", there is no point and the fraction stays empty. The exponent is still read in two steps, because `from_chars` accepts no '+'.

With the leading digit separate, the layout in `plain` becomes simpler to state. The exponent is the number of fraction digits that move in front of the point. If the fraction has no more digits than that, zeros fill the gap and no point is written. Otherwise the fraction is split at that position. A negative exponent still gives "0.", then one zero fewer than the exponent's magnitude, then all the digits.

The remaining question is where the result is put together. The smallest step would be to keep a `std::string` in `plain` and call `reserve` with a safe upper bound. That would force an allocation on libraries whose small-string capacity is below the bound, even for "1.5", which probably needs none today. Computing the exact length first would avoid this, but it would repeat the branch logic of the layout. Assembling in a stack buffer and constructing the string at the end avoids both problems, and the string allocates only when its own length demands it.

I also consider asking `to_chars` for `chars_format::fixed` in the plain range, which would remove the layout code. I do not want to rely on it. For large values the fixed form may print the exact integer instead of the shortest digits padded with zeros, and I would have to check that for each library. The text must not change, so the scientific form remains the only source of digits.

The buffer needs a bound that I can justify. A double needs at most 17 significant digits in its shortest form. The longest scientific text is therefore a sign, 17 digits, a point and an exponent such as "e-308", which is 24 characters. The longest plain text occurs at exponent -4: a sign, "0.000" and 17 digits, which is 23. At exponents of zero or more, a sign, 17 digits and a point make 19. The integer overload already uses 24 characters and needs at most 20, so one constant, `longestText`, serves all three arrays, and the 40 in the double overload goes away.

Take 0.1 + 0.2 as an example, whose shortest scientific text is "3.0000000000000004e-01". Today the loop collects the 17 characters "30000000000000004", `plain` builds the 19-character "0.30000000000000004", the return copies it, and an empty literal is joined in front. With the new lines, `leading` views "3", `fraction` views the 16 digits after the point, and the exponent is -1, so no extra zeros follow "0.". The same 19 characters are written into the buffer, and one string is made from them.

A negative whole number exercises the sign and the padding. For -1500.0 the scientific text is "-1.5e+03". At present the digits are "15", `whole` is 4, two zeros are appended to give "1500", and the minus is added afterwards. In the new layout the minus goes first, then "1", then the fraction "5", and 3 - 1 = 2 zeros, which again gives "-1500".

The edges need the same care. Zero comes out of `to_chars` as "0e+00", so the fraction is empty, nothing is moved and the text is "0"; negative zero keeps its sign and stays "-0", as it does now. The range check keeps its meaning: exponents below -4 or from 17 on return the shortest text untouched, so 1e16 prints as "10000000000000000" and 1e17 as "1e+17". Infinities return before the buffer is touched.

The views in `Scientific` point into the buffer in `decimal`, so they must not outlive it. They do not: `plain` takes the struct by reference and returns an owned string while the buffer is still alive. The `Text` helper does no bounds check of its own. That is acceptable because `plain` only runs inside the checked exponent range, but anyone who widens that range has to recompute `longestText`, and the comment on the constant therefore spells out the arithmetic.

A test should pin the exact text, since a round trip through `std::stod` also accepts a different layout. I would fix 0.0, -0.0, 1.5, -1.25, -1500.0, 0.0001, 0.00001, 1e16, 1e17 and 0.1 + 0.2, plus a negative 17-digit value at exponent -4 and another at exponent -308, because these two fill the buffer furthest. All of these expectations should hold before and after the change, which makes them a good guard for it. Callers see no difference beyond the saved work.

@@ -3,13 +3,15 @@
  * checks the kind first, since only the union member written at construction holds the value;
  * Boolean and both integer kinds share the same 64 bits. Doubles clamp into integer ranges through
  * truncated and print through decimal, which takes the shortest scientific text from to_chars and
- * lays it out as plain digits for exponents from -4 to 16.
+ * lays it out as plain digits for exponents from -4 to 16. The layout happens in a fixed buffer, so
+ * only the finished text becomes a string.
  */
 #include <KeloAPI/base/Number.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +25,11 @@
 // -2^63 itself does.
 constexpr double twoTo64 = 18446744073709551616.0;
 
+// Room for the text of any number. A scientific double is the longest: a sign, 17 digits, a point
+// and "e-308" make 24. A plain one takes at most 23, a sign, "0.000" and 17 digits, and a 64-bit
+// integer at most 20.
+constexpr std::size_t longestText = 24;
+
 template <class Integer>
 Integer truncated(double value, double lowest, double beyondHighest) {
     // NaN fails every comparison, so it must be caught before the range tests.
@@ -41,26 +48,76 @@
 
 template <class Integer>
 std::string decimal(Integer value) {
-    // 24 characters hold the longest 64-bit decimal: 20 digits, or a sign and 19.
-    char text[24];
+    // The longest 64-bit decimal has 20 digits, or a sign and 19.
+    char text[longestText];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return {text, end};
 }
 
-/// Lays the digits of a shortest representation ("d.ddde±xx") out as plain decimal text.
-std::string plain(std::string_view digits, int exponent) {
-    std::string text;
-    if (exponent < 0) {
-        // Digits "15" with exponent -3 give "0.0015".
-        const auto zeros = static_cast<std::size_t>(-exponent) - 1;
-        return text.append("0.").append(zeros, '0').append(digits);
-    }
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-        // Digits "15" with exponent 3 give "1500"; with exponent 0 the next branch gives "1.5".
-        return text.append(digits).append(whole - digits.size(), '0');
-    }
-    return text.append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
+/// Puts a text of at most longestText characters together in place.
+class Text {
+public:
+    Text& append(std::string_view part) {
+        part.copy(_characters + _size, part.size());
+        _size += part.size();
+        return *this;
+    }
+    Text& append(std::size_t count, char c) {
+        std::fill_n(_characters + _size, count, c);
+        _size += count;
+        return *this;
+    }
+    std::string string() const { return std::string(_characters, _size); }
+
+private:
+    char _characters[longestText];
+    std::size_t _size = 0;
+};
+
+/// The parts of a shortest scientific text ("-d.ddde±xx"); the views point into that text.
+struct Scientific {
+    bool negative;
+    std::string_view leading;  ///< The one digit before the point.
+    std::string_view fraction; ///< The digits after the point; empty when there is none.
+    int exponent;
+};
+
+Scientific parsed(std::string_view text) {
+    Scientific parts{};
+    parts.negative = text.front() == '-';
+    if (parts.negative) {
+        text.remove_prefix(1);
+    }
+    const auto e = text.find('e');
+    parts.leading = text.substr(0, 1);
+    if (e > 1) {
+        parts.fraction = text.substr(2, e - 2);
+    }
+    // The scientific text always signs its exponent, as in "1.5e+00", and from_chars takes no '+',
+    // so the sign is read here and the digits from the character after it.
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), parts.exponent);
+    parts.exponent = text[e + 1] == '-' ? -parts.exponent : parts.exponent;
+    return parts;
+}
+
+/// Lays the parts out as plain decimal text, for exponents from -4 to 16.
+std::string plain(const Scientific& parts) {
+    Text text;
+    text.append(parts.negative ? "-" : "");
+    if (parts.exponent < 0) {
+        // "1.5e-03" gives "0.0015".
+        const auto zeros = static_cast<std::size_t>(-parts.exponent) - 1;
+        text.append("0.").append(zeros, '0').append(parts.leading).append(parts.fraction);
+        return text.string();
+    }
+    // So many digits of the fraction move in front of the point.
+    const auto moved = static_cast<std::size_t>(parts.exponent);
+    text.append(parts.leading).append(parts.fraction.substr(0, moved));
+    if (parts.fraction.size() <= moved) {
+        // "1.5e+03" gives "1500"; "1.5e+00" goes on below and gives "1.5".
+        return text.append(moved - parts.fraction.size(), '0').string();
+    }
+    return text.append(".").append(parts.fraction.substr(moved)).string();
 }
 
 std::string decimal(double value) {
@@ -70,30 +127,16 @@
     if (std::isinf(value)) {
         return value > 0 ? "inf" : "-inf";
     }
-    char buffer[40];
+    char buffer[longestText];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
-    const auto e = shortest.find('e');
-    int exponent = 0;
-    // The scientific text always signs its exponent, as in "1.5e+00", and from_chars takes no '+',
-    // so the sign is read here and the digits from the character after it.
-    const bool negativeExponent = shortest[e + 1] == '-';
-    std::from_chars(buffer + e + 2, end, exponent);
-    exponent = negativeExponent ? -exponent : exponent;
+    const Scientific parts = parsed(shortest);
     // Outside this range the shortest text is kept as it is, so 1e17 stays "1e+17".
-    if (exponent < -4 || exponent >= 17) {
+    if (parts.exponent < -4 || parts.exponent >= 17) {
         return std::string(shortest);
     }
-    const bool negative = shortest.front() == '-';
-    std::string digits;
-    // Only the mantissa's digits are kept: "-1.25" becomes "125".
-    for (const char c : shortest.substr(0, e)) {
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-        }
-    }
-    return (negative ? "-" : "") + plain(digits, exponent);
+    return plain(parts);
 }
 
 } // namespace
